The formula pixel tests cover only UInt8, UInt16 and Float32 samples, yet ConvertByFormula accepts any sample type. Nothing here would notice if Packed32 or Packed64 pixels came out wrong. Please cover both packed types, as source and as destination, for every pair of models that has a formula and in every flag combination. They should give exactly the bytes that plain 8-bit and 16-bit samples give. Also cover packed samples on each instruction set, in the alpha fill from Cmyk to Rgb, and in the refusal of other models and sizes.

The type list of these tests, kTypes, holds UInt8, UInt16 and Float32. SampleType has two more values, Packed32 and Packed64, and the header of ConvertByFormula promises any sample types and flags. A wrong branch for a packed type inside the conversion would therefore pass unnoticed, because the loops that draw on kTypes do not build a packed view. The alpha test uses UInt16 alone, and the refusal test uses UInt8 alone.

The documented layout gives a strong expectation to test against. Packed32 and Packed64 carry four samples to a word without gaps, so their bytes are those of the 8-bit and the 16-bit type. A conversion that involves packed samples must then produce byte for byte what the same conversion produces with plain samples. That is sharper than a tolerance, and it needs no new model of the formulas.

The simplest step would be to append the two packed types to kTypes. I decide against it, because the loops over source and destination types would grow from nine combinations to twenty-five, and the large rows of the formula test would probably make that slow. Most of that work would also measure the same arithmetic again. I keep kTypes as it is and put kAllTypes beside it for the places where packed samples matter.

A small function, PlainOf, maps Packed32 to UInt8 and Packed64 to UInt16, and returns any other type unchanged. It serves two purposes. It tells whether a type is packed, since a plain type is its own result, and it names the type whose bytes the packed one must share.

The new test goes through all ordered pairs in kModels and all pairs of types in which at least one is packed. That is twenty-five pairs less the nine plain ones, so sixteen. Each runs with sixteen flag combinations, which gives 9216 comparisons. The mixed cases matter as much as the pure ones, because reading and writing can go wrong separately: Packed32 to Float32 tests only the reading, and UInt16 to Packed64 only the writing.

For each case the test fills a plain source and converts it to a plain destination, which becomes the reference. It then lays a view of the requested source type over the very same buffer and converts that into a view of the requested destination type. Sharing the buffer rules out any difference in the input. The stride of the second destination is taken from the reference, so BytesOf compares buffers of the same length, including the padding at the end of each row.

The width of 70 is deliberate. An Rgb row of 8-bit samples without alpha has 210 bytes, which is 52 words of four bytes and half of another. The same row in 16 bits has 420 bytes, which is 52 words of eight bytes and again a half. Code that handles only whole words would lose the last samples, and code that writes a whole last word could disturb the padding. Both show up in the byte comparison, the first when the last samples differ from the reference and the second when the padding no longer holds its initial zeros.

Equal bytes say nothing about reading a packed view through GetSample, so with all flags clear the test also passes the packed views to ExpectFormula. This exposes a weakness in MostError. At present it compares the type with UInt8 and UInt16 only, and everything else gets 0.0 plus 1e-6, which is right for floats and wrong for packed integers.

Pure red converted to Grayscale shows the difference. The formula gives 0.299, which is 76.245 on a scale of 255, so the stored byte is 76 and reads back as about 0.29804. The miss is about 0.00096. For Packed32 the present MostError allows 1e-6 and would reject this correct result. With PlainOf applied first it allows 0.5/255 plus 1e-6, about 0.00196, and accepts it. For UInt8, UInt16 and Float32 the function returns the same numbers as before, so no existing check is loosened.

The test of instruction sets creates source and destination with the same type, so looping over kAllTypes is enough to add Packed32 to Packed32 and Packed64 to Packed64. There each target is compared with the first conversion of the same packed format. The new test ties packed results to plain ones on the default target, so the two tests together also cover the other targets for these formats.

The alpha test pins a kept behaviour: Cmyk with alpha 0.25 converted to Rgb with alpha gives 1, and converting back gives 1 in the Cmyk alpha too. I run the same steps for UInt16 and Packed64. In Packed64 the alpha of 0.25 is stored as 16384, and the expected Rgb alpha is still exactly 1. Packed32 does not belong here, because Cmyk in 8-bit samples has no alpha and channel 4 would not exist. The failure message names the type by its number, since the loop now makes that ambiguous.

In the refusal test, the destination type is now varied for models without a formula and for views of another size, while the source stays Rgb in UInt8. A conversion that chose its path by sample type before checking the models or sizes would be caught there. For example, a Cmyk destination of 2 by 2 against the source of 3 by 2 is refused today in UInt8, and the test now expects the same in all five types. These expectations follow from the documented contract of ConvertByFormula, so they should hold for the library as it stands.

@@ -27,6 +27,14 @@
 // Each of these is tried as both source and destination type, so every pair of models runs in nine
 // type combinations.
 constexpr SampleType kTypes[] = {UInt8, UInt16, Float32};
+// With the packed types, for the tests that compare bytes instead of measuring every pixel.
+constexpr SampleType kAllTypes[] = {UInt8, UInt16, Float32, Packed32, Packed64};
+
+/// The type whose bytes a packed type shares; any other type is its own.
+constexpr SampleType PlainOf(SampleType type)
+{
+  return type == Packed32 ? UInt8 : type == Packed64 ? UInt16 : type;
+}
 
 using Channels = std::vector<double>;
 
@@ -190,7 +198,9 @@
 double MostError(SampleType type)
 {
   // For UInt8 this is 0.5/255 ≈ 0.00196 plus 1e-6; for Float32 it is 1e-6 alone.
-  return (type == UInt8 ? 0.5 / 255 : type == UInt16 ? 0.5 / 65535 : 0.0) + 1e-6;
+  // Packed samples have the steps of the plain ones.
+  const SampleType plain = PlainOf(type);
+  return (plain == UInt8 ? 0.5 / 255 : plain == UInt16 ? 0.5 / 65535 : 0.0) + 1e-6;
 }
 
 // Expected is computed from the source as read back in its own sample type, so only the
@@ -254,13 +264,50 @@
   }
 }
 
+// Packed words hold the bytes of plain samples, so a conversion from or to them must give exactly
+// the bytes of the plain one: 36 pairs of models, 16 pairs of types and 16 layouts.
+TEST(FormulaPixels, OfPackedSamplesAreThoseOfPlainOnes)
+{
+  // A row of Rgb without alpha ends in the middle of a word, in Packed32 and in Packed64.
+  constexpr std::uint32_t kWidth = 70;
+  for (const ColorModel from : kModels) {
+    for (const ColorModel to : kModels) {
+      for (const SampleType in : kAllTypes) {
+        for (const SampleType out : kAllTypes) {
+          if (PlainOf(in) == in && PlainOf(out) == out)
+            continue;
+          for (int flags = 0; flags < 16; ++flags) {
+            PixelFormat source{from, PlainOf(in), (flags & 1) != 0, (flags & 2) != 0};
+            PixelFormat destination{to, PlainOf(out), (flags & 4) != 0, (flags & 8) != 0};
+            const auto plain = CreateColorData(source, kWidth, 2), expected = CreateColorData(destination, kWidth, 2);
+            FillAtRandom(*plain, static_cast<std::uint32_t>(flags));
+            ASSERT_TRUE(ConvertByFormula(*plain, *expected));
+            // The same source buffer, seen as the other type.
+            source.type = in;
+            destination.type = out;
+            const auto before = CreateColorData(source, kWidth, 2, plain->GetRowStride(), plain->GetRow(0));
+            const auto after = CreateColorData(destination, kWidth, 2, expected->GetRowStride());
+            ASSERT_TRUE(ConvertByFormula(*before, *after));
+            ASSERT_TRUE(BytesOf(*after) == BytesOf(*expected))
+              << NameOf(from, to) << ", sample types " << static_cast<int>(in) << " and " << static_cast<int>(out)
+              << ", flags " << flags;
+            // Once for each pair of types, the samples are read through the packed views as well.
+            if (flags == 0)
+              ASSERT_NO_FATAL_FAILURE(ExpectFormula(*before, *after));
+          }
+        }
+      }
+    }
+  }
+}
+
 // A reference is converted once, then ForEachTarget repeats the conversion per instruction set,
 // and the bytes must match exactly, not merely within a tolerance.
 TEST(FormulaPixels, AreTheSameOnEveryInstructionSet)
 {
   for (const ColorModel from : kModels) {
     for (const ColorModel to : kModels) {
-      for (const SampleType type : kTypes) {
+      for (const SampleType type : kAllTypes) {
         // Formats given only a model and a type use the default flags.
         const auto before = CreateColorData({from, type}, 1000, 1), expected = CreateColorData({to, type}, 1000, 1);
         FillAtRandom(*before, 7);
@@ -417,13 +464,16 @@
 // well.
 TEST(FormulaPixels, Kept_AlphaIsFilledFromCmykToRgb)
 {
-  const auto cmyk = CreateColorData({Cmyk, UInt16, false, true}, 1, 1),
-             rgb = CreateColorData({Rgb, UInt16, true, true}, 1, 1);
-  cmyk->SetSample(0, 0, 4, 0.25f);
-  ASSERT_TRUE(ConvertByFormula(*cmyk, *rgb));
-  EXPECT_EQ(rgb->GetSample(0, 0, 3), 1.0f);
-  ASSERT_TRUE(ConvertByFormula(*rgb, *cmyk));
-  EXPECT_EQ(cmyk->GetSample(0, 0, 4), 1.0f);
+  // Not Packed32: Cmyk has no alpha in samples of 8 bits.
+  for (const SampleType type : {UInt16, Packed64}) {
+    const auto cmyk = CreateColorData({Cmyk, type, false, true}, 1, 1),
+               rgb = CreateColorData({Rgb, type, true, true}, 1, 1);
+    cmyk->SetSample(0, 0, 4, 0.25f);
+    ASSERT_TRUE(ConvertByFormula(*cmyk, *rgb));
+    EXPECT_EQ(rgb->GetSample(0, 0, 3), 1.0f) << "sample type " << static_cast<int>(type);
+    ASSERT_TRUE(ConvertByFormula(*rgb, *cmyk));
+    EXPECT_EQ(cmyk->GetSample(0, 0, 4), 1.0f) << "sample type " << static_cast<int>(type);
+  }
 }
 
 // Checks that conversion writes only the pixel bytes of each row, at odd strides and addresses and
@@ -490,10 +540,13 @@
   // Includes a raw enum value with no name.
   for (const ColorModel model : {Cmy, Hls, Hsv, Spot, Indexed, Registration, static_cast<ColorModel>(11)}) {
     EXPECT_FALSE(HasFormula(model, Rgb) || HasFormula(Rgb, model));
-    EXPECT_FALSE(ConvertByFormula(*rgb, *CreateColorData({model, UInt8}, 3, 2)));
-  }
-  for (const auto &[width, height] : {std::pair(2u, 2u), std::pair(3u, 3u)})
-    EXPECT_FALSE(ConvertByFormula(*rgb, *CreateColorData({Cmyk, UInt8}, width, height)));
+    for (const SampleType type : kAllTypes)
+      EXPECT_FALSE(ConvertByFormula(*rgb, *CreateColorData({model, type}, 3, 2)));
+  }
+  for (const auto &[width, height] : {std::pair(2u, 2u), std::pair(3u, 3u)}) {
+    for (const SampleType type : kAllTypes)
+      EXPECT_FALSE(ConvertByFormula(*rgb, *CreateColorData({Cmyk, type}, width, height)));
+  }
   EXPECT_TRUE(ConvertByFormula(*CreateColorData({Rgb, UInt8}, 0, 2), *none));
 }
 
